Several tests of the profile reader and writer spell out a full ReadIniString or WriteIniString call, with the same default test file and a QStringLiteral around each word, so the section, key and value that matter are hard to pick out. The test for refused text also makes four such calls and compares the file once at the end, so a changed file does not show which text got in. These tests should state just what differs between their calls, and a refused-text failure should name its case. Existing checks must stay as strict as they are.

The fixture IniFiles owns a QTemporaryDir and a path() member whose default name is test.ini. That is all the help it offers, so a test that wants one key has to assemble the whole call: path(), then a section, a key and a default or value, most of them wrapped in QStringLiteral. In the test for refused text, four consecutive calls look nearly the same, and the interesting part of each, such as "A]" or "k=x", sits in the middle of a long line.

The cause is that the fixture supplies the file's path but no way to ask for one key of that file. I want two small members there, readKey and writeKey, which take the section, the key and the default or value, and pass them on together with path(). They contain no logic of their own, which matters in a test: ReadIniString and WriteIniString remain the functions under test, and their results come back unchanged.

I take const QString& for the parameters. A string literal converts to QString, so a call can be written as readKey("Open", "key", "d"), and a test that needs a null QString for the section or a long computed value can still pass it directly. With const char* parameters I would need a conversion inside the helpers, and the 300-character font name would not fit without another overload. Every literal passed this way is plain ASCII, so the conversion gives the same text as QStringLiteral did.

The default of readKey is itself optional and is an empty QString. That suits the checks that already pass QString() as the default because they expect a real value, such as the one for café. Where the default is the expected answer, the test still passes "d" explicitly, because there the returned default is the point of the check.

I considered free functions next to the fixture, but they would need the path as an argument again, and that argument is half of the repetition. A local lambda in each test would repeat its own definition instead. Members can reach path() without any of that. A test about another path should go on calling the two functions directly, and I say so in the comment on the helpers so that nobody adds a path parameter to them later.

For an example, take the file in the test about keeping other lines, which holds Two=2 under [A]. Today the test calls WriteIniString(path(), QStringLiteral("a"), QStringLiteral("TWO"), QStringLiteral("22")). With the helper it is writeKey("a", "TWO", "22"), which reaches WriteIniString with the same four values. The expected bytes still contain Two=22 in the spelling of the file. The later read of key new in section C still has to give /a b/c without its apostrophes.

The refused-text test needs more than shorter calls. Its reasons stand in one comment above the four calls, in the same order, so a reader has to match them up by counting. It also compares the file with before only once, after the last attempt. Suppose the writer reported false for the key k=x and yet wrote a line. The present check would fail at the end, but nothing in the failure would say which of the four attempts was responsible.

I turn the four attempts into a table with a reason, a section, a key and a value in each row. The loop puts the reason into a SCOPED_TRACE, expects false from writeKey, and compares the file straight away. In the example above, the row for k=x fails first, and its trace says that the "=" would move the split between key and value. Later rows may fail as well, since the file is not restored between them, but the first failure names the culprit. I do not rewrite the file in each pass, because the present test also makes its attempts on one file, and I want to keep that sequence.

The columns for section, key and value are QString, so the row with the empty key can keep the null QString() that the test passes today. A const char* column would turn it into an empty but non-null string. The header describes the refusal as being for a key that is empty, so probably both are treated alike, but there is no reason to change the input of an existing check.

The test that creates a file uses a path called fresh.ini, held in a local variable p. The name does no work beyond hinting that the file is new: QTemporaryDir makes a fresh folder, and GoogleTest constructs the fixture anew for each test, so test.ini is just as absent at that point. I switch the test to the default file and state the precondition as ASSERT_FALSE(QFile::exists(path())), which says outright what the old name only suggested. The expected content, [Main_Font] followed by FontSize=8 with plain line feeds, stays as it is, and so does the read of the 300-character value.

In the test with the 2 GB sparse file, the read and the refused write move to the helpers too. The read must still give "d" although the file starts with k=v, and the write of w must still report false. The helpers add nothing that touches the file, so the size comparison after the refused write keeps its meaning. The expected message from readError() comes from IniFile::load, which the helpers do not wrap, so that check keeps its direct call.

What has to hold afterwards is that no check gets weaker. Expected values keep their QStringLiteral or QByteArray form, so the comparisons still work on the same types as before. The refused-text test compares the file four times instead of once, and the test that creates the file gains one precondition. No new header is needed, since QFile, QTemporaryDir and GoogleTest already cover everything the helpers and the table use.

@@ -32,6 +32,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("test.ini")) const { return dir.filePath(name); }
+
+    // One key of test.ini, read or written by the functions under test with nothing added. A test
+    // about another path calls ReadIniString and WriteIniString itself.
+    QString readKey(const QString& section, const QString& key, const QString& defaultValue = QString()) const
+    {
+        return ReadIniString(path(), section, key, defaultValue);
+    }
+    bool writeKey(const QString& section, const QString& key, const QString& value) const
+    {
+        return WriteIniString(path(), section, key, value);
+    }
 };
 
 } // namespace
@@ -96,20 +107,20 @@
     // the empty name does not reach the line after "[]". The zero byte is added as a QByteArray of
     // its own because one made from a literal ends at the first zero.
     writeFile(path(), QByteArray("\xff\xfe") + QByteArray(1, '\0') + QByteArray("garbage[\n=novalue\n[]\nx=1\n[Open\nkey=2\n"));
-    EXPECT_EQ(ReadIniString(path(), QStringLiteral("Open"), QStringLiteral("key"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ReadIniString(path(), QString(), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(readKey("Open", "key", "d"), QStringLiteral("d"));
+    EXPECT_EQ(readKey(QString(), "x", "d"), QStringLiteral("d"));
     // E9 followed by a line feed is not valid UTF-8, so the byte has to be taken as the one-byte
     // é.
     writeFile(path(), QByteArray("[S]\nk=caf\xe9\n")); // an older one-byte file
-    EXPECT_EQ(ReadIniString(path(), QStringLiteral("S"), QStringLiteral("k"), QString()), QString::fromUtf8("café"));
+    EXPECT_EQ(readKey("S", "k"), QString::fromUtf8("café"));
 }
 
 TEST_F(IniFiles, WritingKeepsOtherLinesAndTheirOrder)
 {
     writeFile(path(), "; keep me\r\n[A]\r\none=1\r\nTwo=2\r\n\r\n[B]\r\nx=y\r\n");
-    EXPECT_TRUE(WriteIniString(path(), QStringLiteral("a"), QStringLiteral("TWO"), QStringLiteral("22")));
-    EXPECT_TRUE(WriteIniString(path(), QStringLiteral("A"), QStringLiteral("three"), QStringLiteral("3")));
-    EXPECT_TRUE(WriteIniString(path(), QStringLiteral("C"), QStringLiteral("new"), QStringLiteral("'/a b/c'")));
+    EXPECT_TRUE(writeKey("a", "TWO", "22"));
+    EXPECT_TRUE(writeKey("A", "three", "3"));
+    EXPECT_TRUE(writeKey("C", "new", "'/a b/c'"));
     // The changed key keeps the spelling of the file, "Two" and not "TWO". The added key goes
     // behind the last line of its section, ahead of the blank line before [B]. The new section
     // goes to the end, and the added lines take over the file's CR LF.
@@ -117,7 +128,7 @@
                                            "[C]\r\nnew='/a b/c'\r\n"));
     // Apostrophes are written as given and dropped on reading, so a value passed with them comes
     // back without.
-    EXPECT_EQ(ReadIniString(path(), QStringLiteral("C"), QStringLiteral("new"), QString()), QStringLiteral("/a b/c"));
+    EXPECT_EQ(readKey("C", "new"), QStringLiteral("/a b/c"));
 }
 
 TEST_F(IniFiles, WritingAKeyChangesOnlyItsLine)
@@ -195,14 +206,14 @@
 
 TEST_F(IniFiles, WritingCreatesTheFile)
 {
-    const QString p = path(QStringLiteral("fresh.ini"));
-    EXPECT_TRUE(WriteIniString(p, QStringLiteral("Main_Font"), QStringLiteral("FontSize"), QStringLiteral("8")));
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(writeKey("Main_Font", "FontSize", "8"));
     // With no old content to take line ends from, plain line feeds are used, and no blank line
     // goes ahead of the first section.
-    EXPECT_EQ(readFile(p), QByteArray("[Main_Font]\nFontSize=8\n"));
+    EXPECT_EQ(readFile(path()), QByteArray("[Main_Font]\nFontSize=8\n"));
     const QString longValue = QString(300, QLatin1Char('p'));
-    EXPECT_TRUE(WriteIniString(p, QStringLiteral("Main_Font"), QStringLiteral("FontName"), longValue));
-    EXPECT_EQ(ReadIniString(p, QStringLiteral("Main_Font"), QStringLiteral("FontName"), QString()), longValue);
+    EXPECT_TRUE(writeKey("Main_Font", "FontName", longValue));
+    EXPECT_EQ(readKey("Main_Font", "FontName"), longValue);
 }
 
 TEST_F(IniFiles, AValueStoredAlreadyModifiesNothing)
@@ -241,15 +252,24 @@
 {
     writeFile(path(), "[A]\nk=v\n");
     const QByteArray before = readFile(path());
-    // A line feed in the value would start another line, "=" in the key would move the split
-    // between key and value, "]" would end the section name early, and an empty key would leave a
-    // line without a name. In each case the call reports false and the file stays byte for byte
-    // the same.
-    EXPECT_FALSE(WriteIniString(path(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("two\nlines")));
-    EXPECT_FALSE(WriteIniString(path(), QStringLiteral("A"), QStringLiteral("k=x"), QStringLiteral("v")));
-    EXPECT_FALSE(WriteIniString(path(), QStringLiteral("A]"), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_FALSE(WriteIniString(path(), QStringLiteral("A"), QString(), QStringLiteral("v")));
-    EXPECT_EQ(readFile(path()), before);
+    const struct {
+        const char* reason;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"a line feed in the value would start another line", "A", "k", "two\nlines"},
+        {"\"=\" in the key would move the split between key and value", "A", "k=x", "v"},
+        {"\"]\" would end the section name early", "A]", "k", "v"},
+        {"an empty key would leave a line without a name", "A", QString(), "v"},
+    };
+    // In each case the call reports false and the file stays byte for byte the same. It is compared
+    // after every attempt, so the first failure names the text that got in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(writeKey(c.section, c.key, c.value));
+        EXPECT_EQ(readFile(path()), before);
+    }
 }
 
 TEST_F(IniFiles, AnUnwritablePlaceReportsFalse)
@@ -277,13 +297,13 @@
         ASSERT_TRUE(f.resize(qint64(2) << 30));
     }
     // The key is there with the value v, so getting the default shows that the size alone decides.
-    EXPECT_EQ(ReadIniString(path(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(readKey("A", "k", "d"), QStringLiteral("d"));
     EXPECT_EQ(IniFile::load(path()).readError(),
               QStringLiteral("The settings file %1 cannot be read: it holds 2048 MB, more than the 8 MB such a file can "
                              "hold.")
                   .arg(path()));
     // Writing a key would replace the whole file with that one key.
-    EXPECT_FALSE(WriteIniString(path(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_FALSE(writeKey("A", "k", "w"));
     // The refused write must not have cut the file down to its one key either.
     EXPECT_EQ(QFileInfo(path()).size(), qint64(2) << 30);
 }
